The tests for the saved QR code picture only prove that the file decodes. A PNG of the wrong size, or one with a transparent background, could still pass, although saveAsPng promises a default of 400 pixels per side, an optional other size and a white background. Please have the tests check these promises, because a transparent file turns unreadable in viewers with a dark background.

savedPictureDecodes calls saveAsPng with its default size, requires a true return and then compares decode(path) with the text. That proves the content of the file, but nothing about its form. The header of QrCodeItem promises more: a PNG of `pixels` per side, 400 by default, on white, because a transparent file turns unreadable in viewers with a dark background. A decoder is indifferent to the picture's dimensions as long as the modules are large enough, and whether it notices transparency probably depends on how it flattens the alpha channel. So the decode check is the wrong tool for both promises.

The default size belongs in savedPictureDecodes, since that test already writes a file without passing `pixels`. Reading the file back and comparing its size with 400 x 400 costs one line and applies to each of its data rows. The explicit size and the background get their own data-driven test, because they need a pixel scan and a second argument. I could check toImage with a white background instead, but that would miss a saveAsPng that drops its `pixels` argument or passes the wrong background. Reading the written file covers the path that the user gets.

For the sizes I take 200, the item's implicit size, and 600, which is above the default. Both differ from 400, so an ignored argument shows up either way. The default margin is 10 of 200 pixels, and the header says that the image keeps the same share, so the quiet zone is pixels / 20: 10 pixels wide at 200 and 30 at 600. Inside that band each pixel must be opaque white. Elsewhere I require only full opacity, because modules and light gaps both occur there and the final decode already judges their pattern. I do not pin the exact edge of the code, since the modules may be drawn at an integer size, which can leave a slightly wider border.

Suppose saveAsPng ignored `pixels` and wrote 400 x 400 when asked for 600. With the present checks nothing here contradicts that, since the call shown passes no size and the decoded text is still right. With the new test, the comparison of QSize(400, 400) with QSize(600, 600) fails. Suppose instead that the background stayed transparent: the pixel at 0,0 would have alpha 0, and the quiet-zone check fails there and reports the coordinates, whatever the decoder makes of the file.

The new test also decodes each file, so a picture that is merely white and of the right size does not pass. A file that cannot be read back gives a null QImage, whose size fails the comparison before any pixel is touched. QImage is already included and pixel() returns an alpha of 255 for formats without an alpha channel, so the checks do not depend on which PNG colour type is written. The program itself needs no change.

@@ -65,6 +65,7 @@
         QCOMPARE(item.moduleCount(), 17 + 4 * version);
         const QString path = _dir.filePath(QStringLiteral("saved_%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
         QVERIFY(item.saveAsPng(QUrl::fromLocalFile(path)));
+        QCOMPARE(QImage(path).size(), QSize(400, 400)); // the default size
         QCOMPARE(decode(path), text);
     }
 
@@ -122,6 +123,35 @@
         QVERIFY(dark > 3 * 33 * 36);
     }
 
+    // The saved file has the size asked for and is opaque, with a white quiet zone.
+    void savedPictureSizeAndBackground_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("implicit item size") << 200;
+        QTest::newRow("larger than the default") << 600;
+    }
+    void savedPictureSizeAndBackground()
+    {
+        QFETCH(int, pixels);
+        QrCodeItem item;
+        item.setText(address);
+        const QString path = _dir.filePath(QStringLiteral("sized_%1.png").arg(pixels));
+        QVERIFY(item.saveAsPng(QUrl::fromLocalFile(path), pixels));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(pixels, pixels));
+        const int quiet = pixels / 20; // the default margin's share: 10 of 200
+        for (int y = 0; y < pixels; ++y) {
+            for (int x = 0; x < pixels; ++x) {
+                const QRgb c = saved.pixel(x, y);
+                const bool inQuietZone = x < quiet || y < quiet || x >= pixels - quiet || y >= pixels - quiet;
+                if (inQuietZone)
+                    QVERIFY2(c == qRgb(255, 255, 255), qPrintable(QStringLiteral("not white at %1,%2").arg(x).arg(y)));
+                QVERIFY2(qAlpha(c) == 255, "the saved picture is not opaque");
+            }
+        }
+        QCOMPARE(decode(path), address);
+    }
+
     void nothingToDrawOrSave()
     {
         QrCodeItem item;
